When a new version starts for the first time, installed tables and samples are copied into the user's folders. If a file that should be replaced cannot be copied, the user's existing file is already gone by then, and nobody is told. The version marker is in place by that time, so the next start does not try again.

An existing file must survive a copy that fails. The problem text of RunFirstRunCheck should say which files could not be copied and where the installed ones are, also when the marker cannot be written. The public functions keep their signatures, and CopyFolderFiles keeps its return value.

The fault lies in how CopyFolderFiles and copyInstalledFile work together. When keepExisting is false and the target exists, CopyFolderFiles calls QFile::remove on the target and only then calls copyInstalledFile. That function returns nothing, and it gives up quietly if ReadRegularFile fails, if the target cannot be opened, or if the write falls short. In each of these cases the old file has already been deleted and the new one does not exist.

This matters because the files being replaced belong to the user. InstallDistributionData passes !settings.TblOWFlg for the tables, and TblOWFlg defaults to true, so a first run of a new version normally overwrites tables that the user may have edited. The sample word books and dictionaries are copied with keepExisting false as well, unless NoSampleFlg is set.

RunFirstRunCheck makes the loss permanent. It writes the version marker before it copies anything, for the good reason given in its comment: a run that will count as a first run again must not overwrite files. Once the marker exists, the check at the top returns false on later starts, so a file that failed is not tried again. The problem string is filled only when the marker itself cannot be written, so a failed copy leaves no trace.

Take a user table DBKorean.csv with edits in it, TblOWFlg true, and an installed DBKorean.csv that cannot be read. Under the present lines the user's table is removed, ReadRegularFile reports a failure, copyInstalledFile returns, and problem stays as it was. The user ends up with no table and no message. Under the new lines the read fails before anything in the target folder is touched, so the edited table stays, and its full path appears in problem.

The first half of the solution is to replace the file instead of deleting and recreating it. copyInstalledFile writes into a QTemporaryFile beside the target, sets the same permissions as today, and renames the finished file over the target with std::rename. On the Linux desktop, rename replaces an existing file in one step, whereas QFile::rename refuses to overwrite. Until that call succeeds, the old file is untouched.

WriteFileAtomically is the obvious candidate, since it already promises a write beside the file and a rename. It also flushes each file to the disk, and the comment above copyInstalledFile explains that this is exactly what the first-run copy must avoid, with some 160 files to copy. I therefore keep the unflushed write and borrow only the temporary name and the rename. The price is that a replaced file briefly needs space for two copies.

I prefer QTemporaryFile to a fixed suffix such as .new. A fixed name could collide with a file of the user's, or with a leftover from an interrupted run. QTemporaryFile picks a free name and removes its file when it goes out of scope, so the early returns need no clean-up of their own. Only after a successful rename does the function call setAutoRemove(false). I read fileName() straight after open, so that the name used for the rename is settled before the file is closed.

The second half is to let failures travel upwards. copyInstalledFile now returns a bool, and an internal copyFolder collects the target path of each file that fails. CopyFolderFiles and InstallDistributionData are public and their declarations must not change, so they become thin wrappers over internal functions that do report. The count that CopyFolderFiles returns is still the number of files handed to the copy, kept or failed ones included, because the counter is raised before either decision.

RunFirstRunCheck then passes the collected paths to reportCopyFailures, which appends to problem. It names up to ten files, gives the number of the rest, says that existing files are still as they were, and ends with ProgramFolder, from which the user can copy by hand. With twelve failures the text has ten paths followed by ほか2個. With none, or with a null problem pointer, it does nothing. The start-up code already passes a string for this and probably shows it whenever it is not empty, which still has to be checked.

Removing the marker after a partial failure would make the next start try again, but I decide against it. That start would count as a first run and overwrite the tables and samples that had copied well, along with any work the user had done in them since. One failing file would then endanger all the others at every start. Keeping the marker and telling the user is the safer choice, and a short comment at that spot records the reason.

The branch for an unwritable marker needs the same report. It copies missing system files and tables and then says that only the missing ones were copied. If the system folder refuses writes, which is a likely cause of the marker failure, those copies fail too and the sentence promises too much. The failures are therefore appended after the existing text, on a new line, while the existing wording stays as it is.

Links need some care, because rename behaves differently from opening with NewOnly. Today QFileInfo::exists is false for a link whose file is gone, and the NewOnly open then fails, so the link survives. With rename it would be replaced. For keepExisting I count such a link as present, so it still stays. For an overwriting copy it is now replaced by the installed file, just as a working link already is today.

A folder that bears the name of an installed file is another case. With keepExisting it exists and is skipped, as now. Without keepExisting, neither removing nor renaming can replace it, so it stays and its path is reported. A source folder that is missing altogether still gives zero and no report, because the early return in the copy function comes before any file is considered.

A test should put an edited file in the target folder, make the installed one unreadable, run the first-run check, and expect the old bytes, the path in problem and the marker in place. As permissions do not stop root, a target that is a folder is a sturdier way to force a failure. Further cases should expect an empty problem when everything copies, no temporary files left in the target folder, an unchanged count from CopyFolderFiles, and both texts together when the marker and a copy fail.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryFile>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -20,20 +24,44 @@
 // One installed file copied in one read and one write, with the installed file's permissions plus the owner's
 // read and write: the user's copies are theirs to edit, even when the installed files are read-only. The copy is
 // not flushed to the disk file by file (a first run copies some 160 files, and a flush each cost seconds on a busy
-// disk before the window could show); the version marker is. A copy that fails midway is removed, so that no
-// truncated table is left behind.
-void copyInstalledFile(const QString &source, const QString &target) {
+// disk before the window could show); the version marker is. The copy is written under a temporary name beside the
+// target and renamed over it only when it is complete: a copy that fails leaves no truncated table behind, and a
+// file that was there before stays as it was. False when the file could not be copied.
+bool copyInstalledFile(const QString &source, const QString &target) {
     QByteArray bytes;
     if (!ReadRegularFile(source, bytes).ok())
-        return;
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return;
-    const bool written = out.write(bytes) == bytes.size() && out.flush();
+        return false;
+    QTemporaryFile out(target + u".XXXXXX"_s); // removes itself unless it has been renamed
+    if (!out.open())
+        return false;
+    const QString temporary = out.fileName();
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return false;
     out.setPermissions(QFile::permissions(source) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     out.close();
-    if (!written || out.error() != QFileDevice::NoError)
-        QFile::remove(target);
+    if (out.error() != QFileDevice::NoError)
+        return false;
+    // QFile::rename would refuse to replace an existing file.
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    out.setAutoRemove(false);
+    return true;
+}
+
+// Adds to `problem` which installed files could not be copied: the first ten by name, the others by number, and
+// the folder the user can copy them from. Nothing is added when no copy failed.
+void reportCopyFailures(const DataFolders &f, const QStringList &failed, QString *problem) {
+    constexpr qsizetype MaxNamed = 10;
+    if (!problem || failed.isEmpty())
+        return;
+    if (!problem->isEmpty())
+        *problem += u"\r\n"_s;
+    *problem += u"次のファイルをコピーできませんでした。\r\n"_s + failed.mid(0, MaxNamed).join(u"\r\n"_s);
+    if (failed.size() > MaxNamed)
+        *problem += u"\r\nほか"_s + QString::number(failed.size() - MaxNamed) + u"個"_s;
+    *problem += u"\r\nすでにあったファイルは元のまま残っています。"
+                u"必要なファイルは次のフォルダからコピーしてください。\r\n"_s +
+                f.ProgramFolder;
 }
 } // namespace
 
@@ -93,7 +121,9 @@
     return u"Zuzi"_s + QString::number(n) + u".txt"_s;
 }
 
-int CopyFolderFiles(const QString &sourceFolder, const QString &targetFolder, bool keepExisting) {
+namespace {
+// The work of CopyFolderFiles; the target path of each file that could not be copied is added to `failed`.
+int copyFolder(const QString &sourceFolder, const QString &targetFolder, bool keepExisting, QStringList &failed) {
     const QDir source(sourceFolder);
     if (!source.exists() || !QFileInfo(targetFolder).isDir())
         return 0;
@@ -102,23 +132,35 @@
     for (const QFileInfo &entry : entries) {
         const QString target = targetFolder + u'/' + entry.fileName();
         ++handed;
-        if (QFileInfo::exists(target)) {
-            if (keepExisting)
-                continue; // the copy fails silently on an existing file
-            QFile::remove(target);
-        }
-        copyInstalledFile(entry.absoluteFilePath(), target);
+        const QFileInfo existing(target);
+        if (keepExisting && (existing.exists() || existing.isSymLink()))
+            continue; // a link counts as existing even when the file it names is gone
+        if (!copyInstalledFile(entry.absoluteFilePath(), target))
+            failed.append(target);
     }
     return handed;
 }
 
+// The work of InstallDistributionData; returns the target paths of the files that could not be copied.
+QStringList installData(const DataFolders &f, const Settings &settings) {
+    QStringList failed;
+    copyFolder(f.ProgramFolder + u"/Sys"_s, f.SysFolder, true, failed);
+    copyFolder(f.ProgramFolder + u"/Tbl"_s, f.UserTableFolder, !settings.TblOWFlg, failed);
+    if (!settings.NoSampleFlg) {
+        copyFolder(f.ProgramFolder + u"/bookA"_s, f.WordBookFolder, false, failed);
+        copyFolder(f.ProgramFolder + u"/bookG"_s, f.DictionaryFolder, false, failed);
+    }
+    return failed;
+}
+} // namespace
+
+int CopyFolderFiles(const QString &sourceFolder, const QString &targetFolder, bool keepExisting) {
+    QStringList failed;
+    return copyFolder(sourceFolder, targetFolder, keepExisting, failed);
+}
+
 void InstallDistributionData(const DataFolders &f, const Settings &settings) {
-    CopyFolderFiles(f.ProgramFolder + u"/Sys"_s, f.SysFolder, true);
-    CopyFolderFiles(f.ProgramFolder + u"/Tbl"_s, f.UserTableFolder, !settings.TblOWFlg);
-    if (!settings.NoSampleFlg) {
-        CopyFolderFiles(f.ProgramFolder + u"/bookA"_s, f.WordBookFolder, false);
-        CopyFolderFiles(f.ProgramFolder + u"/bookG"_s, f.DictionaryFolder, false);
-    }
+    installData(f, settings);
 }
 
 bool WriteVersionMarker(const DataFolders &f, const QString &markerName, QString *error) {
@@ -141,17 +183,22 @@
     // The marker is written first: only a run that will not count as a first run again may overwrite files.
     QString error;
     if (!WriteVersionMarker(f, settings.VersionMarker, &error)) {
-        CopyFolderFiles(f.ProgramFolder + u"/Sys"_s, f.SysFolder, true);
-        CopyFolderFiles(f.ProgramFolder + u"/Tbl"_s, f.UserTableFolder, true);
+        QStringList failed;
+        copyFolder(f.ProgramFolder + u"/Sys"_s, f.SysFolder, true, failed);
+        copyFolder(f.ProgramFolder + u"/Tbl"_s, f.UserTableFolder, true, failed);
         if (problem)
             *problem = u"システムフォルダに「"_s + settings.VersionMarker + u"」を書き込めませんでした（"_s + error +
                        u"）。\r\n"_s + f.SysFolder +
                        u"\r\nお使いの単語帳や表を上書きしないよう、サンプルの単語帳はコピーせず、"
                        u"表は足りないものだけをコピーしました。"_s;
+        reportCopyFailures(f, failed, problem);
         return true;
     }
-    InstallDistributionData(f, settings);
+    // The marker stays even when a copy failed: another first run would overwrite the files that did arrive, and
+    // what the user has changed in them since.
+    const QStringList failed = installData(f, settings);
     RemoveStaleMarkers(f, settings.VersionMarker);
+    reportCopyFailures(f, failed, problem);
     return true;
 }
 
